A grid tileset is accepted even when its written columns or tilecount place tiles beyond the size its picture declares, so a stale or mistyped file loads and the mistake only shows later as wrong tiles. Such a tileset should fail to parse, with a message giving the extent of the grid and the declared picture size. The same goes for one that claims tiles although no column fits the declared width. Image collections should also respect a picture that declares only its width or only its height, which is currently ignored. Undeclared sides must keep setting no limit.

The two forms of tileset are not held to the same standard today. For an image collection, `readCollectionTile` compares each tile's rectangle with its picture and fails with "its rectangle leaves its ... picture". For a grid, `completeGrid` fills in `columns` and `tileCount` when they are absent, and the parse then returns. Nothing compares written values with `imageWidth` and `imageHeight`, although all the numbers needed are already in `ts`.

Take tiles of 32 x 32, no margin or spacing, `columns` 4, `tilecount` 8 and a picture declared as 64 x 64. Both flags passed to `completeGrid` are true, so it does nothing, and the tileset comes back with 4 columns and 8 tiles. Four columns of 32 pixels end at 128, twice the declared width, so half of the tiles lie outside the picture. `TMXMapInfo.h` promises that a malformed file is an error naming what is wrong, and this file breaks that promise.

A second case goes through the working-out step. If the picture is 16 wide, the tiles are 32 wide and `columns` is absent, the division gives 0 columns. A written `tilecount` of 4 is still kept, so the result claims 4 tiles in a grid with no columns. Code that turns a tile id into a column and a row probably divides by that value, so the best place to stop this is here, where a useful message is still possible.

The collection check has a smaller gap of its own. Its condition starts with `w > 0 && h > 0`, so a picture that declares only one side escapes the comparison on that side too. With width 64, no height, and a tile at x 48 that is 32 wide, the rectangle ends at 80 and passes. The width alone is enough to know that this is wrong. A side of 0 stands for undeclared, so the natural rule is that each declared side is a limit of its own, and I want both forms to use that same rule through `leavesSide`.

I considered correcting the values silently, for instance by clamping `columns` to what fits. That would be worse than the present state. The column count decides how every id maps to a place in the picture, so changing it would move all tiles after the first row without telling anyone. The collection form already refuses contradictions, and a failed `Status` is how this code reports a problem, so refusing is the consistent choice.

The check needs the far edge of a number of tiles along one side, which is the counterpart of the count that `completeGrid` already computes. I put both into a small `GridAxis`, with `fitting()` for the count and `end()` for the edge, so that the spacing rule for both stands in one place. `completeGrid` then calls `fitting()` for columns and rows. The formula in it is the present one, including the lower limit of 0, so the values it works out do not change.

The two functions differ on purpose in how they treat the margin. `fitting()` subtracts it at both ends, as the code does now. `end()` counts only the margin before the first tile, because a picture cropped right after its last tile still contains every tile. With margin 1, spacing 2 and tiles 32 wide, 8 columns end at 1 + 8 * 34 - 2 = 271. A picture 272 wide holds them, and so does one 271 wide if the file writes 8 columns itself. Demanding the far margin would refuse files whose tiles can all be cut correctly.

Since `end()` is never stricter than `fitting()`, a grid whose columns and count are both worked out always passes. Only written values can contradict the picture, alone or combined with a worked-out one. For example, a 64 x 32 picture with 32 x 32 tiles and a written `tilecount` of 4 but no `columns` gets 2 columns, therefore needs 2 rows, and those end at 64 in a picture 32 high. That is refused as well.

The check should look at the tiles that exist and not at the nominal grid. If `tileCount` is 0, nothing has to be placed, so such a tileset goes on being accepted, including the one whose margins leave no room and whose count is absent. If there are fewer tiles than columns, only that many columns are used, so 2 tiles in a declared 4 columns still fit a picture 64 wide with tiles of 32. A last row that has been begun needs its full height, hence 5 tiles in 4 columns take 2 rows.

If `columns` is 0 and the width is undeclared, the file alone cannot settle the question, so that case passes as before. If only the height is declared and `columns` is written, the rows can be checked on their own, and `leavesSide` takes care of that without a special branch.

Integer range matters for the vertical edge. A written `tilecount` can go up to `kMaxTileId`, which is 1 << 24, and with one column that is as many rows. Multiplied by a tile height and spacing of up to 4096 each, this exceeds a 32-bit int by far. `end()` therefore takes and returns `long long`, and the comparison in `leavesSide` is made in that type too.

For the messages, the grid error gives the tiles across and down, the pixels they reach and the declared picture size. The 64 x 64 example then reads "the grid of 4 x 2 tiles reaches 128 x 64 pixels, outside its 64 x 64 picture", so the author sees at once which side is wrong. `pictureSize` writes the size, and for a picture with both sides declared it produces the same "64 x 64" form that the collection message uses now, so that text stays as it is. With one side declared it says "64 wide" or "64 high" and so avoids printing a misleading 0.

`parseTilesetElement` serves both tilesets embedded in a map and tileset files on their own, so one call after `completeGrid` covers both. The order is important, because the check has to see the values that `completeGrid` fills in. Callers will notice that some files which loaded before now fail. Any shipped map with inconsistent numbers would show up this way, so the existing assets still have to be checked against the stricter rule.

Tests should pin the 4 by 2 grid on a 64 x 64 picture as a failure with its message, and the same grid on 128 x 64 as a success. They should also cover 8 columns on pictures 271 and 270 wide with margin 1 and spacing 2, where only the second fails, and a written count with no fitting column. A grid with an undeclared picture size must still parse. For collections, the tile at x 48 with width 32 should fail when only the width of 64 is declared, and pass when neither side is.

@@ -2,11 +2,13 @@
  * Turns one tileset element into a TMXTilesetInfo, either as a grid cut from one picture or as a
  * collection with a picture per tile. The common attributes are read first; an image child then
  * selects the grid form, and tile children are read only when there is none. Each helper returns a
- * Status whose text is passed up unchanged, so the first problem met ends the parse.
+ * Status whose text is passed up unchanged, so the first problem met ends the parse. In both forms
+ * the tiles have to lie inside their picture, as far as the file declares the picture's size.
  */
 #include "engine/tilemap/TMXTilesetParser.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/tilemap/TMXAttributes.h"
 
@@ -18,6 +20,18 @@
 constexpr long long kMaxTileId = 1 << 24;
 
 using TilesetResult = Result<TMXTilesetInfo>;
+
+// Whether something that ends at pixel `end` sticks out of a picture side. A side of 0 is one the
+// file does not declare, and it sets no limit.
+bool leavesSide(long long end, int side) { return side > 0 && end > side; }
+
+// The declared size as messages quote it: "64 x 32", or "64 wide" or "32 high" when the other side
+// is undeclared.
+std::string pictureSize(int width, int height) {
+    if (height == 0) return std::to_string(width) + " wide";
+    if (width == 0) return std::to_string(height) + " high";
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 Status readImage(const pugi::xml_node& image, std::string_view file, const FileUtils& files, std::string& source,
                  int& width, int& height) {
@@ -37,20 +51,58 @@
     return success();
 }
 
+// One direction of a grid: a side of the picture and how the tiles are laid along it.
+struct GridAxis {
+    int side;
+    int margin;
+    int spacing;
+    int tileSide;
+
+    // How many whole tiles fit between the two margins. The last tile has no gap after it, so one
+    // spacing is added before dividing. A picture 272 wide with margin 1, spacing 2 and tiles 32
+    // wide gives (272 - 2 + 2) / 34 = 8 columns. Margins wider than the picture make the sum
+    // negative, which the lower limit turns into 0.
+    int fitting() const { return std::max(0, (side - 2 * margin + spacing) / (tileSide + spacing)); }
+
+    // The pixel where the last of `tiles` tiles ends, for at least one tile. The margin after it is
+    // left out, because a picture cropped there still holds every tile. The 8 columns above end at
+    // 1 + 8 * 34 - 2 = 271. A tall grid can exceed the range of int, hence long long.
+    long long end(long long tiles) const { return margin + tiles * (tileSide + spacing) - spacing; }
+};
+
+GridAxis columnAxis(const TMXTilesetInfo& ts) { return {ts.imageWidth, ts.margin, ts.spacing, ts.tileWidth}; }
+GridAxis rowAxis(const TMXTilesetInfo& ts) { return {ts.imageHeight, ts.margin, ts.spacing, ts.tileHeight}; }
+
 // Tiled counts grid columns from the picture when the file does not say.
 void completeGrid(TMXTilesetInfo& ts, bool hasColumns, bool hasCount) {
-    // The last column has no gap after it, so one spacing is added before dividing. A picture 272
-    // wide with margin 1, spacing 2 and tiles 32 wide gives (272 - 2 + 2) / 34 = 8 columns.
-    // Margins wider than the picture make the sum negative, which the lower limit turns into 0.
-    if (!hasColumns && ts.imageWidth > 0) {
-        ts.columns = std::max(0, (ts.imageWidth - 2 * ts.margin + ts.spacing) / (ts.tileWidth + ts.spacing));
-    }
+    if (!hasColumns && ts.imageWidth > 0) ts.columns = columnAxis(ts).fitting();
     if (!hasCount && ts.imageHeight > 0 && ts.columns > 0) {
         // The rows follow the same rule and only whole rows count. This runs after the column step
         // because it multiplies by the column count, which may just have been worked out.
-        const int rows = std::max(0, (ts.imageHeight - 2 * ts.margin + ts.spacing) / (ts.tileHeight + ts.spacing));
+        const int rows = rowAxis(ts).fitting();
         ts.tileCount = rows * ts.columns;
     }
+}
+
+// Refuses a completed grid that has tiles outside the declared picture.
+Status checkGrid(const TMXTilesetInfo& ts) {
+    if (ts.tileCount == 0) return success();
+    if (ts.columns == 0) {
+        // Neither columns nor a width: the file alone cannot tell where the tiles lie.
+        if (ts.imageWidth == 0) return success();
+        return Status::failure("no column of tiles " + std::to_string(ts.tileWidth) + " wide fits in its " +
+                               pictureSize(ts.imageWidth, ts.imageHeight) + " picture");
+    }
+    // Only places that hold a tile count. Fewer tiles than columns leave the row's end unused, and
+    // a row that is begun needs its full height: 5 tiles in 4 columns take 2 rows.
+    const int columns = std::min(ts.columns, ts.tileCount);
+    const int rows = (ts.tileCount - 1) / ts.columns + 1;
+    const long long right = columnAxis(ts).end(columns);
+    const long long bottom = rowAxis(ts).end(rows);
+    if (!leavesSide(right, ts.imageWidth) && !leavesSide(bottom, ts.imageHeight)) return success();
+    return Status::failure("the grid of " + std::to_string(columns) + " x " + std::to_string(rows) +
+                           " tiles reaches " + std::to_string(right) + " x " + std::to_string(bottom) +
+                           " pixels, outside its " + pictureSize(ts.imageWidth, ts.imageHeight) + " picture");
 }
 
 Status readCollectionTile(const pugi::xml_node& tile, std::string_view file, const FileUtils& files, TMXTilesetInfo& ts) {
@@ -73,12 +125,12 @@
     // A zero size means "the whole picture", settled once the picture is loaded.
     entry.rect = Rect(static_cast<float>(x.value()), static_cast<float>(y.value()),
                       static_cast<float>(rw.value()), static_cast<float>(rh.value()));
-    // The check needs both picture sizes, so it is skipped when either is undeclared. An x without
-    // a width is refused here: in a picture 64 wide, x = 16 takes the default width 64 and ends at
-    // 80.
-    if (w > 0 && h > 0 && (x.value() + rw.value() > w || y.value() + rh.value() > h)) {
+    // Each declared side is a limit of its own, so a picture that gives only its width still bounds
+    // the rectangle across. An x without a width is refused here: in a picture 64 wide, x = 16
+    // takes the default width 64 and ends at 80.
+    if (leavesSide(x.value() + rw.value(), w) || leavesSide(y.value() + rh.value(), h)) {
         return Status::failure("tile " + std::to_string(id.value()) + ": its rectangle leaves its " +
-                               std::to_string(w) + " x " + std::to_string(h) + " picture");
+                               pictureSize(w, h) + " picture");
     }
     const auto localId = static_cast<uint32_t>(id.value());
     if (ts.tiles.count(localId)) return Status::failure("tile " + std::to_string(localId) + " is defined twice");
@@ -127,6 +179,8 @@
         // A written columns of 0 counts as absent and is worked out from the picture, whereas a
         // written tilecount of 0 is kept.
         completeGrid(ts, element.attribute("columns") && ts.columns > 0, element.attribute("tilecount"));
+        // Checked after completing, since a written count may not fit the columns just worked out.
+        if (Status s = checkGrid(ts); !s.ok()) return TilesetResult::failure(s.error());
         return ts;
     }
     for (pugi::xml_node tile : element.children("tile")) {
